Moving the client to another domain for one country means setting a separate registry value under "Endpoints/" for every service host and web domain of that country. One forgotten value leaves that host on the built-in domain, and the client then works half against each. Add two optional settings, "Endpoints/BaseDomainDk" and "Endpoints/BaseDomainGl", that move a country's API, auth and app hosts, test hosts included, and its web domain together. The shared web test domain should follow the Danish setting. A value set for a single host or domain still wins, and without the new settings every answer stays as today.

Today endpoint() knows two sources for an answer. It reads the value called name in the "Endpoints/" group, trims it, and returns it when any text is left. Otherwise it returns the builtIn literal. Each of the twelve host functions and the three web domain functions passes its own name and its own complete literal, so no two of them share anything that a deployment could set once.

That is the gap. The literals for one country differ only in what stands before the domain: ApiHostDk begins with "api", ApiTestHostDk with "api.test", and both end in the same two labels. The code repeats that common ending in each literal, but the registry offers no way to name it. A deployment that wants the Danish services elsewhere has to set six host values plus WebDomainDk and WebTestDomain, and a missing one silently falls back to the built-in domain.

Such a half-moved state matters because callers use these names together. The main form takes the app host and the API host side by side for its REST settings, the country settings choose the auth host, and the web access token works with the list of web domains. If the app host moves and the web domain does not, the web access token probably no longer covers the page that is opened. I infer that from the names, so it is worth checking when somebody first uses the new settings.

I want one optional value per country, BaseDomainDk and BaseDomainGl, placed between the two existing sources. The individual value comes first, because it is the more specific one and because existing installations may already rely on it. The base domain comes second, and the literal comes last. A deployment can therefore move a whole country and still point a single host somewhere else.

The obvious alternative is to let WebDomainDk and WebDomainGl play this role, since their literals are exactly the common ending. I reject that, because those values already have a meaning: setting WebDomainDk today changes the answer of WebDomainDk() and no host. If the hosts started to follow it, an existing registry entry would suddenly redirect services that it never touched. New names avoid that, at the price of two more settings to know about.

The other choice is how to build the moved name. I could split every literal into a prefix and a domain and always join them, but then a complete host name could no longer be found by searching the source, and even the default answer would depend on string assembly. I prefer to keep the complete literals and to replace their last two labels only when a base domain is set. Without one, countryEndpoint() returns the literal untouched, so the defaults are the same strings as before.

QString::section() with '.' as separator, start 0 and end -3 gives everything before the last two labels. For a literal of three labels that is "api", for one of four labels it is "api.test", and for the two-label WebDomainDk literal it is an empty string. The last case needs its own branch, because joining an empty prefix with a dot would yield a name that starts with a dot. In that case the base domain itself is the answer.

Suppose BaseDomainDk holds " localhost " and no other value is set. Under the present code nothing reads that value, so AuthHostDk() returns its built-in name, which is "auth" followed by the built-in Danish domain, and WebDomainDk() returns that domain alone. With the new lookup AuthHostDk() returns "auth.localhost", AuthTestHostDk() returns "auth.test.localhost" and WebDomainDk() returns "localhost". If AuthHostDk additionally holds "127.0.0.1", that function returns "127.0.0.1" both before and after, while the other Danish hosts still follow the base domain.

WebTestDomain needs a decision, because it serves both countries but has only one answer. Its literal is "test" in front of the Danish domain, so it follows BaseDomainDk, and BaseDomainGl does not affect it. LoginDomainDk must stay out: its literal also has two labels, but it is a different domain from the one the hosts share, and the replacement would collapse it into the web domain. The status page and the addresses after it keep the plain endpoint() lookup too, since they are pages and mail addresses rather than service hosts or web domains. I state both exceptions in comments, because a reader could otherwise take them for oversights.

Both lookups need the same read-and-trim step, so I move it into a small helper, configured(), which returns an empty string for a missing or blank value. A BaseDomainGl of blanks only then counts as not set, just as blanks do for the individual values. The text gets no further check, which matches the existing treatment: a base domain written with a leading dot would produce two dots in a row. The cost is a second registry read when the individual value is missing, and I accept that for short lookups like these.

No declaration changes and callers keep calling the same functions, so nothing else has to be adapted to compile. One consequence deserves attention: the user code stores AuthHostGl() under "gl/AUTHSERVERNAME". With BaseDomainGl set, the moved name is what gets stored there, exactly as an individual AuthHostGl value is today. Removing the base domain later would therefore probably not correct a name that has already been stored.

A test should pin down the order of the three sources: the individual value over the base domain, and the base domain over the literal. It should cover one literal of each length, for instance WebDomainGl, ApiHostGl and ApiTestHostGl, because the empty prefix takes its own path. It should also confirm that BaseDomainGl leaves the Danish hosts and WebTestDomain alone, that a blank base domain changes nothing, and that LoginDomainDk ignores BaseDomainDk. Such a test has to remove the values it sets, since every call reads the registry again.

@@ -1,7 +1,9 @@
 /*
  * Answers every host, domain, page and mail address through one lookup: the registry value under
- * "Endpoints/" when it holds text, otherwise the literal given here. The functions keep nothing
- * between calls, so each call asks the registry again.
+ * "Endpoints/" when it holds text, otherwise the literal given here. The service hosts and web
+ * domains have a step in between: where "Endpoints/BaseDomainDk" or "Endpoints/BaseDomainGl"
+ * holds text, the literal moves to that domain. The functions keep nothing between calls, so each
+ * call asks the registry again.
  */
 #include "core/net/endpoints.h"
 
@@ -9,86 +11,120 @@
 
 namespace {
 
+// The names of the optional values that move the hosts and web domains of one country together.
+const char baseDomainDk[] = "BaseDomainDk";
+const char baseDomainGl[] = "BaseDomainGl";
+
+// The trimmed text of one value under "Endpoints/"; empty when it is missing or blanks only.
+QString configured(const char *name)
+{
+    return util::openZopRegistry()
+        ->value(QStringLiteral("Endpoints/") + QLatin1String(name))
+        .toString()
+        .trimmed();
+}
+
 // Trimming comes before the emptiness test, so a missing value and one of blanks only both give
 // the built-in text. With "Endpoints/AuthHostDk" set to " localhost " the answer is "localhost";
-// without it, "auth.vindrop.dk". The text is not checked in any other way.
+// without it, the built-in name. The text is not checked in any other way.
 QString endpoint(const char *name, const char *builtIn)
 {
-    const QString value = util::openZopRegistry()
-                              ->value(QStringLiteral("Endpoints/") + QLatin1String(name))
-                              .toString()
-                              .trimmed();
+    const QString value = configured(name);
     return value.isEmpty() ? QString::fromLatin1(builtIn) : value;
+}
+
+// As endpoint(), but when the value itself is missing, a base domain takes the place of the last
+// two labels of the built-in name. With "Endpoints/BaseDomainDk" set to "localhost", AuthTestHostDk
+// becomes "auth.test.localhost" and WebDomainDk, which has no label in front, "localhost".
+QString countryEndpoint(const char *name, const char *baseName, const char *builtIn)
+{
+    const QString value = configured(name);
+    if (!value.isEmpty())
+        return value;
+
+    const QString standard = QString::fromLatin1(builtIn);
+    const QString baseDomain = configured(baseName);
+    if (baseDomain.isEmpty())
+        return standard;
+
+    const QString prefix = standard.section(QLatin1Char('.'), 0, -3);
+    if (prefix.isEmpty())
+        return baseDomain;
+    return prefix + QLatin1Char('.') + baseDomain;
 }
 
 } // namespace
 
 QString TEndpoint::ApiHostDk()
 {
-    return endpoint("ApiHostDk", "api.vindrop.dk");
+    return countryEndpoint("ApiHostDk", baseDomainDk, "api.vindrop.dk");
 }
 QString TEndpoint::ApiTestHostDk()
 {
-    return endpoint("ApiTestHostDk", "api.test.vindrop.dk");
+    return countryEndpoint("ApiTestHostDk", baseDomainDk, "api.test.vindrop.dk");
 }
 QString TEndpoint::AuthHostDk()
 {
-    return endpoint("AuthHostDk", "auth.vindrop.dk");
+    return countryEndpoint("AuthHostDk", baseDomainDk, "auth.vindrop.dk");
 }
 QString TEndpoint::AuthTestHostDk()
 {
-    return endpoint("AuthTestHostDk", "auth.test.vindrop.dk");
+    return countryEndpoint("AuthTestHostDk", baseDomainDk, "auth.test.vindrop.dk");
 }
 QString TEndpoint::AppHostDk()
 {
-    return endpoint("AppHostDk", "app.vindrop.dk");
+    return countryEndpoint("AppHostDk", baseDomainDk, "app.vindrop.dk");
 }
 QString TEndpoint::AppTestHostDk()
 {
-    return endpoint("AppTestHostDk", "app.test.vindrop.dk");
+    return countryEndpoint("AppTestHostDk", baseDomainDk, "app.test.vindrop.dk");
 }
 QString TEndpoint::ApiHostGl()
 {
-    return endpoint("ApiHostGl", "api.vindrop.gl");
+    return countryEndpoint("ApiHostGl", baseDomainGl, "api.vindrop.gl");
 }
 QString TEndpoint::ApiTestHostGl()
 {
-    return endpoint("ApiTestHostGl", "api.test.vindrop.gl");
+    return countryEndpoint("ApiTestHostGl", baseDomainGl, "api.test.vindrop.gl");
 }
 QString TEndpoint::AuthHostGl()
 {
-    return endpoint("AuthHostGl", "auth.vindrop.gl");
+    return countryEndpoint("AuthHostGl", baseDomainGl, "auth.vindrop.gl");
 }
 QString TEndpoint::AuthTestHostGl()
 {
-    return endpoint("AuthTestHostGl", "auth.test.vindrop.gl");
+    return countryEndpoint("AuthTestHostGl", baseDomainGl, "auth.test.vindrop.gl");
 }
 QString TEndpoint::AppHostGl()
 {
-    return endpoint("AppHostGl", "app.vindrop.gl");
+    return countryEndpoint("AppHostGl", baseDomainGl, "app.vindrop.gl");
 }
 QString TEndpoint::AppTestHostGl()
 {
-    return endpoint("AppTestHostGl", "app.test.vindrop.gl");
+    return countryEndpoint("AppTestHostGl", baseDomainGl, "app.test.vindrop.gl");
 }
 
+// Serves both countries but lies under the Danish domain, so it follows the Danish base domain.
 QString TEndpoint::WebTestDomain()
 {
-    return endpoint("WebTestDomain", "test.vindrop.dk");
+    return countryEndpoint("WebTestDomain", baseDomainDk, "test.vindrop.dk");
 }
 QString TEndpoint::WebDomainGl()
 {
-    return endpoint("WebDomainGl", "vindrop.gl");
+    return countryEndpoint("WebDomainGl", baseDomainGl, "vindrop.gl");
 }
 QString TEndpoint::WebDomainDk()
 {
-    return endpoint("WebDomainDk", "vindrop.dk");
+    return countryEndpoint("WebDomainDk", baseDomainDk, "vindrop.dk");
 }
+// A domain apart from the one the hosts share, so it does not follow the base domain.
 QString TEndpoint::LoginDomainDk()
 {
     return endpoint("LoginDomainDk", "vindroplogin.dk");
 }
 
+// From here on come pages and mail addresses. Only the value of the same name replaces them; the
+// base domains do not.
 QString TEndpoint::ServiceStatusUrl()
 {
     return endpoint("ServiceStatusUrl", "https://status.vindrop.dk");
